The text benchmark only times plain text drawing. The layout also draws text scaled and turned, in four corner colours, and both together, and none of those paths can be measured here. Add a `--draw NAME` option that takes `plain`, `transformed`, `colour` or `colour-transformed` and draws every line of the scene that way, with either font. Without the option the scene and the printed result line must stay as they are. For the other three, the result line should name the drawing used. A missing or unknown name should end the run with a message and a non-zero exit code.

The benchmark measures one layout call. `DrawScene` clears the target, copies each line into `scratch` and passes it to `Text_Draw` with no separation and no width limit. The warm-up frame and the timed loop both go through that function, so every frame rate it prints is for plain text.

The text layout has three more drawing entry points: `Text_DrawTransformed`, `Text_DrawColour` and `Text_DrawColourTransformed`. They take the same position, text, separation and limit, followed by scales and an angle, four colours and an alpha, or all of these. They probably do more work per glyph than the plain call, because corners have to be turned or colours blended across the text. A slowdown confined to one of them would not show up in this benchmark today.

The present command line gives no hint of this either. `main` looks up `--frames`, `--lines` and `--datafile` and passes over anything else, so running with `--draw colour` today times plain text and prints `(TrueType font)` like any other run. For a measuring tool that is a poor way to fail, since the number looks valid. The new option therefore has to reject a name it does not know instead of falling back to plain.

I want one option with a name rather than separate flags for scaling and colouring. Two flags could express the four combinations, but a name corresponds directly to one entry point and can be repeated in the result line. A small table, `kLineCalls`, pairs each name with a `LineCall` value. `FindLineCall` returns the matching entry, the first entry (`plain`) when the option is absent, and null when the name is missing or unknown. `LoveScene::Option` does not fit here, because it turns the value into a number of at least 1 and cannot report a bad one.

The choice itself belongs in a helper, `DrawTextLine`, which switches on the `LineCall` value and makes exactly one layout call. `DrawScene` keeps the clear, the copy and the line positions, so all four runs share the same text and the same starting points. The switch runs once per line, which is 100 times a frame by default, against 10,000 glyphs of layout and drawing. I expect its cost to be negligible, and the plain case passes `Text_Draw` the same arguments as before. The copy into `scratch` has to stay for every kind, because the layout changes the text in place and callers must hand it a copy they own.

The transform values need some care. A scale of 1 and an angle of 0 could meet a shortcut for the identity transform, if there is one, and the run would then say little about the transformed path. I use 0.75 across, 0.8 down and an angle of 1. The two scales differ from each other, and the angle is small so that the lines should stay mostly on the target. The four corner colours are all different for a similar reason, and alpha is 1. Shrunken text covers fewer pixels, so a transformed frame rate is best compared with other transformed runs and not read as the exact price of the transform.

As an example, take line 50 of the default 100 lines. Its y is 50 × 480 / 100, which is 240, and its x is 2. Today that line always becomes `Text_Draw(2, 240, text, -1, -1)`. With `--draw transformed` it becomes `Text_DrawTransformed` at the same point with the same two -1 values, then 0.75, 0.8 and 1. Without the option it is still the `Text_Draw` call with the same values.

The result line needs the name, otherwise saved outputs from different runs cannot be told apart. With `--draw colour` and the run-time font, the bracketed part reads `(TrueType font, colour)`. For plain it stays `(TrueType font)` or `(data-file font)`, whether plain is the default or is asked for by name. A script that compares this output with the LOVE scene probably reads that line, so I keep the default text exactly as it is.

The name is checked before `OpenOffscreenDevice`, so a typing error needs no graphics device to be reported and leaves nothing to shut down. If `--draw` is the last argument, or is followed by something like `--datafile`, the lookup gives null, and `main` prints the accepted names to standard error and returns 1, as its other failures do. If the option appears twice, the first one counts, which matches how `LoveScene::Option` reads its values.

A check should run each of the four names with a small `--frames` and `--lines`, with both fonts, and look for the right label and exit code 0. It should also confirm that a run without the option prints no label, and that an unknown name and a trailing `--draw` both return 1. The frame rates themselves depend on the machine and should not be asserted. The comment that lists the options at the top has to describe the new one as well.

@@ -5,7 +5,9 @@
 // rate; bench/compare_love_text.sh runs the same lines in LOVE
 // (bench/love_text/main.lua) with the same font file.
 //
-// Options: --frames N, --lines N, --datafile (the data-file font).
+// Options: --frames N, --lines N, --datafile (the data-file font),
+// --draw NAME (the layout call for every line: plain, the default, which is
+// the one to compare with LOVE; transformed, colour or colour-transformed).
 #include "BenchDevice.h"
 #include "LoveScene.h"
 
@@ -38,6 +40,22 @@
 const char* const kFaceName = "DejaVuSans.ttf";
 // The characters the lines are made of (no "#", which would break lines).
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?-+*/()";
+
+// The layout calls a line can be drawn with, and their names after "--draw".
+enum class LineCall { Plain, Transformed, Colour, ColourTransformed };
+struct LineCallName {
+    const char* name;
+    LineCall call;
+};
+constexpr LineCallName kLineCalls[] = {
+    {"plain", LineCall::Plain}, // the default
+    {"transformed", LineCall::Transformed},
+    {"colour", LineCall::Colour},
+    {"colour-transformed", LineCall::ColourTransformed},
+};
+// The transform (nowhere the identity) and the four corner colours.
+constexpr float kLineXScale = 0.75f, kLineYScale = 0.8f, kLineAngle = 1.0f;
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
 
 // The lines of the scene, the same as the LOVE side's.
 std::vector<std::string> Lines(int count)
@@ -95,12 +113,45 @@
     return false;
 }
 
-void DrawScene(const std::vector<std::string>& lines, std::string& scratch)
+// The layout call named after "--draw", plain without the option; null when
+// the name is missing or unknown.
+const LineCallName* FindLineCall(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") != 0) continue;
+        if (i + 1 == argc) return nullptr;
+        for (const LineCallName& entry : kLineCalls)
+            if (std::strcmp(argv[i + 1], entry.name) == 0) return &entry;
+        return nullptr;
+    }
+    return &kLineCalls[0];
+}
+
+void DrawTextLine(LineCall call, float x, float y, char* text)
+{
+    switch (call) {
+    case LineCall::Plain:
+        Text_Draw(x, y, text, -1, -1);
+        break;
+    case LineCall::Transformed:
+        Text_DrawTransformed(x, y, text, -1, -1, kLineXScale, kLineYScale, kLineAngle);
+        break;
+    case LineCall::Colour:
+        Text_DrawColour(x, y, text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1.0f);
+        break;
+    case LineCall::ColourTransformed:
+        Text_DrawColourTransformed(x, y, text, -1, -1, kLineXScale, kLineYScale, kLineAngle, kCorners[0], kCorners[1],
+                                   kCorners[2], kCorners[3], 1.0f);
+        break;
+    }
+}
+
+void DrawScene(const std::vector<std::string>& lines, std::string& scratch, LineCall call)
 {
     Device_Clear(0x302010, 1.0f, 0, 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         scratch = lines[i];
-        Text_Draw(2.0f, float(i) * float(kHeight) / float(lines.size()), scratch.data(), -1, -1);
+        DrawTextLine(call, 2.0f, float(i) * float(kHeight) / float(lines.size()), scratch.data());
     }
 }
 
@@ -111,6 +162,11 @@
     const int frames = LoveScene::Option(argc, argv, "--frames", 200);
     const int lineCount = LoveScene::Option(argc, argv, "--lines", 100);
     const bool dataFile = HasFlag(argc, argv, "--datafile");
+    const LineCallName* const draw = FindLineCall(argc, argv);
+    if (!draw) {
+        std::fprintf(stderr, "--draw takes plain, transformed, colour or colour-transformed\n");
+        return 1;
+    }
     if (!OpenOffscreenDevice(kWidth, kHeight)) {
         std::fprintf(stderr, "no graphics device\n");
         return 1;
@@ -131,12 +187,12 @@
 
     // One frame outside the timing: the window's first showing, the glyphs' first use.
     Start_Frame();
-    DrawScene(lines, scratch);
+    DrawScene(lines, scratch, draw->call);
     End_Frame(true);
     const int64_t start = Timing_Microseconds();
     for (int frame = 0; frame < frames; ++frame) {
         Start_Frame();
-        DrawScene(lines, scratch);
+        DrawScene(lines, scratch, draw->call);
         End_Frame(true);
     }
     // Wait for the last frame's drawing before stopping the clock.
@@ -144,8 +200,10 @@
     HostDevice* device = g_deviceState.device;
     device->ReadSurfacePixels(device->GetBackBuffer(), 0, 0, 1, 1, &pixel);
     const double seconds = double(Timing_Microseconds() - start) / 1e6;
-    std::printf("loomwright: %d frames of %d glyphs (%s font) in %.3f s, %.1f fps\n", frames, lineCount * kColumns,
-                dataFile ? "data-file" : "TrueType", seconds, double(frames) / seconds);
+    // Plain drawing goes unnamed.
+    const std::string drawing = draw->call == LineCall::Plain ? std::string() : std::string(", ") + draw->name;
+    std::printf("loomwright: %d frames of %d glyphs (%s font%s) in %.3f s, %.1f fps\n", frames, lineCount * kColumns,
+                dataFile ? "data-file" : "TrueType", drawing.c_str(), seconds, double(frames) / seconds);
     Text_Shutdown();
     Font_Shutdown();
     Graphics_Shutdown();
